Three tests of allocated sizes open with the same five lines that build the sample tree, name the scan folder and the database, and run the scan. Two tests turn relative names into full paths with the same loop, and the comparison of folder totals with `du` is written out a second time in the removal test although a shared check exists. This repetition hides what each test is about and lets the copies drift apart. Please state the shared setup, the path building and the `du` comparison once each, keeping the present checks and expected values.

The setup of three tests is identical. Each declares a `TempTree`, calls `makeTree` on its path, derives `root` as `t / "scan"` and `db` as `t / "scan.db"`, and then calls `scanNow(root, db)`. Nothing in those five lines differs between `FolderTotalsMatchDuWithSparseFilesAndHardLinks`, `RemovalsKeepFolderTotalsEqualToDu` and `EachAloneIsEachEntrysOwnFigure`. A reader has to compare them to learn that, and a change in where the database goes has to be made three times.

The second repetition is the loop that turns relative names into full paths. The removal test and the test that walks `c.selection` both push `root + '/'` and then append `rel` to the last element. The removal test also calls `remove_all` inside that loop, so building the list and touching the disk are mixed in one body, although the two steps have nothing to do with each other.

The third is the comparison with `du`. `expectFoldersMatchDu` already walks `folderDiskBytes` and compares each figure with `du(path)`, yet the removal test carries its own copy of that loop. The reason is in the signature: the function also demands a folder count and checks it, and the removal cases leave different numbers of folders behind. A caller that only wants the comparison therefore cannot use it.

For the setup I want a small struct, `ScannedTree`, whose constructor builds the tree and scans it, and which exposes `dir`, `root` and `db`. A gtest fixture with `TEST_F` is the obvious alternative, but it gives one tree per test. The removal test needs a fresh tree for every case in its loop, so an object that can be declared inside the loop body suits it better, and the tests keep their plain `TEST` form and their names.

Member order matters in that struct. `root` and `db` are initialised from `dir`, so `dir` has to be declared first, and the constructor body runs only after all three are ready. The constructor is user-provided, which is also what allows a test to declare `const ScannedTree tree;`. Because `tree` is the first local in each test, it is destroyed after the `ScanStore` opened on its database, which is the order the tests have today with `t`.

Failure behaviour in the setup stays as it is. `makeTree` uses `ASSERT_EQ`, which returns only from the function it stands in, so a failure there is recorded and the scan still runs, whether the call comes from a test body or from a constructor. If `scanNow` throws, the exception leaves the constructor, and the already constructed `dir` member is still cleaned up.

The test that loops over `c.selection` does not get the struct. Its database comes from `dbs / "scan.db"`, a folder separate from the one that holds the tree, so its setup is really different. Adding options to `ScannedTree` for a single caller would make the common case harder to read. That test only shares the path building, which becomes `pathsIn(root, c.selection)`.

`pathsIn` keeps the existing way of composing a path, pushing the prefix and appending to it. As an example, take the removal case `{"a/data", "d/y", "a", "d"}` with a root of `/tmp/x/scan`. The present loop yields `/tmp/x/scan/a/data`, `/tmp/x/scan/d/y`, `/tmp/x/scan/a` and `/tmp/x/scan/d`, and deletes each one as soon as it is built. With `pathsIn` the same four strings come out in the same order, and a separate loop then deletes them in that order. The tree on disk and the argument of `removePaths` are therefore equal, nested entries included, since no string depends on the state of the disk.

For the `du` comparison I take the count out of `expectFoldersMatchDu` rather than passing a count from every removal case. An expected count per case would be a new figure to maintain, and the removal test already compares `rowsAndTotals` of the updated database with a fresh scan, which covers missing or extra rows. The first test must not lose its count, however, because a loop over an empty map would pass silently. It therefore states `EXPECT_EQ(folderDiskBytes(tree.db).size(), 6u)` itself, next to the comment that names the six folders. If the database held five folder rows, that line would fail just as the check inside the function does now.

There is a small cost: the first test reads the folder figures twice, once for the count and once for the comparison. That is one extra query on a tiny database, and it keeps the shared check to one job. The other effect is on failure output. A mismatch in the removal test is now reported at the line inside `expectFoldersMatchDu` instead of in the test. The path is still streamed into the message, and `SCOPED_TRACE(removed.front())` still precedes the call, so the failing case remains identifiable.

In the first test and in `EachAloneIsEachEntrysOwnFigure` I keep a local `root` as a reference to `tree.root`, because their assertions build many paths from it and would only get longer otherwise. The database is used just a few times, so `tree.db` is written out there. In the latter test `paths` becomes `auto`: `RawDb::column` returns a vector of strings by value, so the type is unchanged, it remains modifiable for the two `push_back` calls, and the line stays within the width used around it.

No new test is needed, since these are tests and their assertions are what must hold. What I want to confirm when reading the result is that each expectation survives with its value: the count of 6, the `du` equality per folder, the `"0"` for orphaned `node_disk` rows, and the equality with the fresh scan, whose database still lies beside the first one as `fresh.db`.

@@ -63,6 +63,27 @@
     ASSERT_EQ(::symlink(("/" + std::string(200, 't')).c_str(), (base + "/scan/e/long").c_str()), 0);
 }
 
+// The tree of makeTree, its scan/ scanned into a database beside it.
+struct ScannedTree {
+    ScannedTree() {
+        makeTree(dir.path());
+        scanNow(root, db);
+    }
+    TempTree dir;
+    const std::string root = dir / "scan";
+    const std::string db = dir / "scan.db";
+};
+
+// The full paths of entries named relative to `root`, in the order given.
+std::vector<std::string> pathsIn(const std::string& root, const std::vector<std::string>& rels) {
+    std::vector<std::string> paths;
+    for (const auto& rel : rels) {
+        paths.push_back(root + '/');
+        paths.back() += rel;
+    }
+    return paths;
+}
+
 // What `du -s --block-size=1` says of one folder, run on its own.
 std::int64_t du(const std::string& path) {
     const auto r = runProcess("du", {"-s", "--block-size=1", QString::fromStdString(path)});
@@ -96,23 +117,19 @@
     return out;
 }
 
-void expectFoldersMatchDu(const std::string& db, std::size_t folders) {
-    const auto disk = folderDiskBytes(db);
-    EXPECT_EQ(disk.size(), folders);
-    for (const auto& [path, bytes] : disk) EXPECT_EQ(bytes, du(path)) << path;
+void expectFoldersMatchDu(const std::string& db) {
+    for (const auto& [path, bytes] : folderDiskBytes(db)) EXPECT_EQ(bytes, du(path)) << path;
 }
 
 }  // namespace
 
 TEST(DiskSizes, FolderTotalsMatchDuWithSparseFilesAndHardLinks) {
-    TempTree t;
-    makeTree(t.path());
-    const std::string root = t / "scan";
-    const std::string db = t / "scan.db";
-    scanNow(root, db);
-    expectFoldersMatchDu(db, 6);  // scan, a, b, b/c, d, e
-
-    auto store = ScanStore::open(db);
+    const ScannedTree tree;
+    const std::string& root = tree.root;
+    EXPECT_EQ(folderDiskBytes(tree.db).size(), 6u);  // scan, a, b, b/c, d, e
+    expectFoldersMatchDu(tree.db);
+
+    auto store = ScanStore::open(tree.db);
     EXPECT_EQ(store->metaInt(kMetaAllocatedBytes), du(root));
     EXPECT_EQ(store->diskBytesOf(root + "/a/sparse"), 0);
     EXPECT_EQ(store->nodeByPath(root + "/a/sparse")->sizeBytes, std::int64_t{1} << 30);
@@ -133,27 +150,19 @@
         {"a/data", "d/y", "a", "d"}  // the same, twice, with a link kept elsewhere
     };
     for (const auto& removed : cases) {
-        TempTree t;
-        makeTree(t.path());
-        const std::string root = t / "scan";
-        const std::string db = t / "scan.db";
-        scanNow(root, db);
-        std::vector<std::string> paths;
-        for (const auto& rel : removed) {
-            paths.push_back(root + '/');
-            paths.back() += rel;
-            std::filesystem::remove_all(paths.back());
-        }
-        ScanStore::open(db)->removePaths(paths);
+        const ScannedTree tree;
+        const auto paths = pathsIn(tree.root, removed);
+        for (const auto& path : paths) std::filesystem::remove_all(path);
+        ScanStore::open(tree.db)->removePaths(paths);
         SCOPED_TRACE(removed.front());
-        for (const auto& [path, bytes] : folderDiskBytes(db)) EXPECT_EQ(bytes, du(path)) << path;
-        EXPECT_EQ(RawDb(db).column("SELECT COUNT(*) FROM node_disk WHERE id NOT IN (SELECT id "
-                                   "FROM nodes)"),
+        expectFoldersMatchDu(tree.db);
+        EXPECT_EQ(RawDb(tree.db).column("SELECT COUNT(*) FROM node_disk WHERE id NOT IN "
+                                        "(SELECT id FROM nodes)"),
                   std::vector<std::string>{"0"});
         // The same rows and folder totals as a fresh scan of what remains.
-        const std::string fresh = t / "fresh.db";
-        scanNow(root, fresh);
-        EXPECT_EQ(rowsAndTotals(db), rowsAndTotals(fresh));
+        const std::string fresh = tree.dir / "fresh.db";
+        scanNow(tree.root, fresh);
+        EXPECT_EQ(rowsAndTotals(tree.db), rowsAndTotals(fresh));
     }
 }
 
@@ -183,11 +192,7 @@
         const std::string db = dbs / "scan.db";
         scanNow(root, db);
         auto store = ScanStore::open(db);
-        std::vector<std::string> paths;
-        for (const auto& rel : c.selection) {
-            paths.push_back(root + '/');
-            paths.back() += rel;
-        }
+        const auto paths = pathsIn(root, c.selection);
         const auto freed = DiskFreed(*store).of(paths);
         ASSERT_TRUE(freed);
 
@@ -205,15 +210,12 @@
 
 // The one-sweep figures for many entries are each entry's own figure, whatever the order asked.
 TEST(DiskFreed, EachAloneIsEachEntrysOwnFigure) {
-    TempTree t;
-    makeTree(t.path());
-    const std::string root = t / "scan";
-    const std::string db = t / "scan.db";
-    scanNow(root, db);
-    std::vector<std::string> paths = RawDb(db).column("SELECT path FROM nodes ORDER BY id DESC");
+    const ScannedTree tree;
+    const std::string& root = tree.root;
+    auto paths = RawDb(tree.db).column("SELECT path FROM nodes ORDER BY id DESC");
     paths.push_back(root + "/not-scanned");
     paths.push_back(root + "/a");  // asked twice
-    auto store = ScanStore::open(db);
+    auto store = ScanStore::open(tree.db);
     const DiskFreed freed(*store);
     const auto each = freed.eachAlone(paths);
     ASSERT_EQ(each.size(), paths.size());
